On a terminal, the progress display is meant to be one line redrawn in place. With a long archive name or a narrow window the line is wider than the terminal and wraps, so each redraw leaves a stale row behind and the final clear removes only the last one. Make the redrawn line fit the terminal's current width. Give up the front of the archive name first and mark the cut, and give up the end of the line only when the window is very narrow. Output written to a pipe or file must keep the full name.

FormatLine puts the whole archive_name_ in front of the percentage, the frame and packet counts and the archive time, and it never considers how wide the result is. That is right for a log. On a terminal, however, Update relies on \r to return to the start of the line and on \033[K to clear what a longer line left, and both sequences act on a single terminal row. Once the text wraps, \r goes back only to the start of the last row it reached.

The numbers alone are wide. With 42.5 percent, 1200000 frames, 3456 packets and an archive time of 123:04:05:06.789, everything after the name takes 68 columns. A 40-character name such as FlightTest_Recorder_2024_Run07_Seg03.Ark makes the line 108 columns, which is two rows in an 80-column window. The next redraw starts on the second row, so the first row stays on screen as a stale copy, and this repeats with every redraw. End then writes "\r\033[K", which erases one row and leaves the others above the summary.

One alternative is to move the cursor up over the wrapped rows before redrawing. That needs the number of rows the previous line took, which changes when the window is resized, and it still shows the operator a two-row block where one line was intended. Keeping the text on one row removes the cause, and the existing control sequences then do what their comment says.

The fitting belongs in FormatLine, because that is where the name and the measurements are still separate. It already has terminal_ and out_ as members, so its signature stays as it is. I build the measurements as one string and pass the name, that string and the width to FitLine. For output that is not a terminal I pass a width of 0, which FitLine treats as unknown and answers with the plain concatenation. A log therefore gets the same text as today, with the full name.

The name gives way first because the numbers are what the operator watches. I keep the end of the name rather than the start, since names in a batch probably differ near the end, in a run or segment number. The missing front is marked with "...". In the 80-column example 79 columns are usable, 11 remain for the name, and it becomes ...eg03.Ark, so the line is exactly 79 columns and the archive time is intact.

In a very narrow window the name must not vanish altogether. It keeps at least 8 columns including the mark, and whatever still does not fit is cut from the end of the line. At 60 columns the same input gives ...3.Ark, then the percentage and both counts, and the text stops after the words "archive time", at 59 columns. The percentage comes right after the name, so it is the last measurement to be lost. A name of 8 characters or fewer is never shortened in favour of the numbers, although a window narrower than the name still cuts it.

I leave the last column free on purpose. When a character lands in the last column, many terminals hold the cursor there with a wrap pending, and a following \033[K can erase that character. Using one column less than the reported width avoids this at the cost of a single character of the name.

The width comes from the TIOCGWINSZ ioctl on the descriptor behind out_, and TerminalColumns asks for it each time a line is formatted. Update skips redraws that come sooner than kRedrawInterval before it calls FormatLine, so this is one cheap system call per drawn line, and a resized window is respected at the next redraw. If the call fails, for example because terminal_ is true but out_ is really a regular file, the width is 0 and the line is left whole. The ioctl is a POSIX interface; if the program is also built for a platform without it, that build still has to be checked.

Archive names may contain UTF-8, so cutting at a byte count could split a character and print garbage. ColumnOffset counts only bytes that start a character and steps over continuation bytes, so both cuts fall on character boundaries. Each character counts as one column. Double-width characters would therefore be undercounted, and a name made of them could still wrap; handling that needs locale-dependent width tables, which I consider too much for a progress line. A window narrowed between two redraws can also leave one wrapped row behind, because the old text is already on screen.

A test can use a pseudo-terminal with its size set to 80 columns, the 40-character name and terminal true, and check that the text between \r and \033[K is no wider than 79 columns and starts with "...". It should also cover a 60-column window, a short name that comes through unchanged at 80 columns, and a name with multi-byte characters at the cut. With terminal true on a temporary file, and with terminal false, the line must contain the full name. The comments in Update and End should state that they depend on a line of one row, because that assumption is easy to break later.

@@ -3,9 +3,15 @@
  * is called repeatedly with the driver and builds a line from the archive, pack and converter the
  * driver exposes. End clears or closes that line. On a terminal, Update redraws at most once per
  * 100 ms; otherwise it prints only when the pass changes or its percent reaches a new tenth. quiet
- * suppresses all output.
+ * suppresses all output. A line redrawn on a terminal is fitted to the terminal's width: the front
+ * of a long archive name goes first, then the end of the line. Other output keeps the whole line.
  */
 #include "cli/cli_progress.h"
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "archive/archive_reader.h"
 #include "ch10/ch10_converter.h"
@@ -16,6 +22,52 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Stands where the front of a long archive name was cut off.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof(kCutMark) - 1;
+// A cut name keeps this many columns at least, the mark included; a terminal too narrow for that
+// loses the end of the line instead.
+constexpr size_t kShortestNameColumns = 8;
+
+// The terminal's present width; 0 when it is not known.
+size_t TerminalColumns(std::FILE* out) {
+  winsize size = {};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : size_t{0};
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Every character counts as one column.
+size_t ColumnCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset just past the first `columns` characters of the text.
+size_t ColumnOffset(const std::string& text, size_t columns) {
+  size_t offset = 0;
+  while (offset < text.size() && (columns > 0 || !StartsCharacter(text[offset]))) {
+    if (StartsCharacter(text[offset])) --columns;
+    ++offset;
+  }
+  return offset;
+}
+
+// The name and the measures as one line of a terminal `columns` wide; whole when columns is 0.
+std::string FitLine(std::string name, const std::string& measures, size_t columns) {
+  if (columns == 0) return name + measures;
+  // The last column stays free: with the cursor held there, \033[K could erase its character.
+  const size_t usable = columns - 1;
+  const size_t taken = ColumnCount(measures);
+  const size_t room = std::max(usable > taken ? usable - taken : 0, kShortestNameColumns);
+  const size_t length = ColumnCount(name);
+  if (length > room) {
+    name = kCutMark + name.substr(ColumnOffset(name, length - (room - kCutMarkColumns)));
+  }
+  std::string line = name + measures;
+  line.resize(ColumnOffset(line, usable));
+  return line;
+}
 
 }  // namespace
 
@@ -44,10 +96,12 @@
   percent = archive ? ProgressPercent(static_cast<double>(archive->FilePosition()),
                                       static_cast<double>(archive->FileSize()))
                     : 0.0;
-  return archive_name_ + "  " + FormatFixedNumber(16, 1, percent) + "%  frames " +
-         FormatFixedNumber(16, 0, frames) +
-         "  packets " + FormatFixedNumber(16, 0, packets) + "  archive time " +
-         FormatDayTimeMilli(time);
+  const std::string measures = "  " + FormatFixedNumber(16, 1, percent) + "%  frames " +
+                               FormatFixedNumber(16, 0, frames) + "  packets " +
+                               FormatFixedNumber(16, 0, packets) + "  archive time " +
+                               FormatDayTimeMilli(time);
+  // Only a line redrawn in place has to stay on one row.
+  return FitLine(archive_name_, measures, terminal_ ? TerminalColumns(out_) : 0);
 }
 
 void cliprogressclass::Update(const conversiondriverclass& driver) {
@@ -55,8 +109,8 @@
   auto now = std::chrono::steady_clock::now();
   if (terminal_) {
     // With line_drawn_ false the first line draws at once; after that, redraws sooner than
-    // kRedrawInterval are skipped. \r returns to the line start and \033[K clears what a longer
-    // earlier line left.
+    // kRedrawInterval are skipped. FormatLine fits the line to one row, so \r returns to its start
+    // and \033[K clears what a longer earlier line left.
     if (line_drawn_ && now - last_draw_ < kRedrawInterval) return;
     double percent = 0.0;
     std::string line = FormatLine(driver, percent);
@@ -87,6 +141,7 @@
   }
   // Nothing was drawn, so there is nothing to clear.
   if (!line_drawn_) return;
+  // The fitted line takes one row, so erasing the cursor's row removes all of it.
   std::fprintf(out_, "\r\033[K");
   std::fflush(out_);
   line_drawn_ = false;
